The tests of a faulty Open stop too early. Where a read fails, they look at the error box and at a memo that starts out empty. The growing-file and terminal tests stop once their own lines are in the memo. Nothing shows that earlier sentences survive a failed Open, that the values Open read last are left alone by a failed read, or that the next Open works.

Please have the Open fault tests cover this, including a first read that fails and a read that fails part-way. A user who meets a fault should lose nothing and be able to carry on.

The present tests of a faulty Open end at the moment of the fault. The one for an unreadable file checks the message, which ends in "Invalid argument.", and then expects `Memo().toPlainText()` to be an empty `QString()`. The part-way one checks for "Input/output error." and compares the memo with exactly the sentences of rows 1 to 5. Both are sound checks, but both can only hold for a memo that is empty when Open starts.

That leaves a real gap. A program that cleared the memo at the start of each Open would pass both checks, because there is nothing in the memo to lose. A user who has already opened a table and then opens a bad file would see the earlier sentences vanish. The file's own opening comment promises no lost data, so this belongs here.

The second gap is what comes after. None of the four Open tests I am touching clicks Open again once its fault is over. State left behind by a fault, such as a stream that stays in its failed condition, would only show at the next Open. The terminal test ends at `WaitForMemoLines(RowsPerTable)`, and the growing-file test ends at the sentence in block 16.

The third gap concerns `Number`, `Square` and `Cube`. I know from the form's header that they hold what Open read last, that they carry over from one Open to the next, and that a read that fails leaves them as they were. The Open fault tests I am touching do not compare them with anything. A failed read that zeroed them would therefore go unnoticed, although a later Open that runs out of data shows these very values.

I want one shared check for the recovery, because four existing tests and a new one need the same steps. It writes the complete table to a file, notes the memo's text, opens the file with no fault in force, and expects the old text followed by `OpenedTableText(1)`. It also expects a single modal window, the file dialog, so a stray error box counts as a failure. Taking the memo's current text as the starting point makes it usable after any fault, whatever the memo holds by then.

The check can be a free function that takes the button, the memo and the file name. The fixture's accessors are protected, so a free function cannot call them, but each test body can pass what they return. The alternative is a derived fixture with the check as a member. That would either move the existing tests to another suite name or split them over two fixtures, and neither is worth it for one function. Inside the function, `QTest::mouseClick` does what the fixture's own click does.

The memo's text should be compared after a wait and not at once. The growing-file and terminal tests already wait for their lines, so I follow them and use `qttest::WaitFor` with the whole expected text as its condition. If the text never matches, the check fails once the wait is over and prints what the memo holds, which is more useful than a bare false.

For a fault that meets a memo in use, I want a separate test with a small table of cases. It starts with a whole Open, so the memo holds 17 sentences and the last values are 17, 289 and 4913. Each case then fails a read, checks the box, the memo, the values and the window, and ends with a whole Open. Every case therefore starts from the same last values, whatever the case before it did.

The first two cases fail at byte 0, one with `EIO` and one with `EACCES`. No row is read, so the memo must be exactly what it was and the last values must still be those of row 17. Two different errors also pin down that the box gives the reason of the read itself, "Input/output error" or "Permission denied", and not some fixed text.

The third case fails after 4096 bytes with `ESTALE`, as a file on a network share can when it is removed on the server. Rows 1 to 5 take 41 bytes, and 5000 spaces follow them, so the fault falls well inside the blanks and cannot split a number. Five sentences must come after the old text, and the last values must be 5, 25 and 125. I deliberately leave out a fault in the middle of a number, because what the reader does with the digits it already has still has to be checked in its own code.

With values, the part-way test today ends with 5 lines in the memo and is satisfied. With the recovery check, the same test goes on to a whole Open and expects those 5 lines followed by 17 more, 22 in all. In the new test the memo holds 17 sentences before the first fault, still 17 after it, and 34 after the Open that follows. The second case leaves 34 and then 51, and the third goes to 56 and then 73. A program that cleared the memo at the start of each Open passes the old checks, but it fails the first of these cases with an empty text.

The loop that turns `Rows(1, 5)` into memo text is needed twice now, so it becomes a small function of its own. For a case with no rows read, `Rows(1, 0)` gives an empty list and the function an empty string, so no special case is needed. The file's bytes are compared after each failed Open as well, because an Open has no business changing them.

The recovery check overwrites the file it is given. In the growing-file test that is the grown file itself, which is fine because that test's own checks are done by then. In the terminal and unreadable-file tests the table gets a name of its own beside the link. Writing through either link would send the table to the terminal or to the system's own file, so `table.txt` is the right name to pass in both.

The existing messages, counts and waits all stay as they are. The tests' opening comment should also say that the memo keeps its text after a fault at Open and that the next Open works, since that becomes part of what these tests stand for. The program itself needs no change: the expectations rest on the header's statement about the last values, on the sentences that repeated Opens are known to add, and on what the part-way test already shows for five rows.

@@ -1,7 +1,8 @@
 // Faults end in an error box that says what happened, never in a killed or frozen window, lost
 // data or a file the user did not name: a Save that cannot finish, over a file or a link; an
 // Open of a file that cannot be read, keeps growing, or is a terminal; and a message too long
-// for one line on the screen.
+// for one line on the screen. After a fault at Open the memo still holds what it held before,
+// and the next Open reads its file whole.
 #include "FileDialogActions.h"
 #include "ProgramWindowFixture.h"
 #include "files/InjectedFaults.h"
@@ -9,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -61,6 +64,33 @@
 void AppendBytes(const std::filesystem::path& name, const std::string& bytes) {
     std::ofstream file(name, std::ios::binary | std::ios::app);
     file << bytes;
+}
+
+// The sentences as the memo shows them, each line ended by a line break.
+QString SentenceLines(const std::vector<std::string>& sentences) {
+    QString lines;
+    for (const std::string& sentence : sentences) {
+        lines += QString::fromStdString(sentence) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// An Open with no fault, as the user's next step after one that met a fault: it reads the whole
+// table, written to the file `name` here, with no error box; its sentences come after what the
+// memo holds, and the values read last are those of the table's last row.
+void ExpectOpenAddsTheTable(QPushButton& openButton, const QPlainTextEdit& memo,
+                            const std::filesystem::path& name) {
+    WriteBytes(name, TableBytes);
+    const QString expected = memo.toPlainText() + OpenedTableText(1);
+    {
+        const ModalWatcher watcher({ChooseFile(ToQString(name))});
+        QTest::mouseClick(&openButton, Qt::LeftButton);
+        ExpectPlayedOut(watcher, 1); // no error box
+    }
+    EXPECT_TRUE(qttest::WaitFor([&] { return memo.toPlainText() == expected; }))
+        << "the memo holds:\n"
+        << memo.toPlainText().toStdString();
+    EXPECT_EQ(Sentence(Number, Square, Cube), Sentence(17, 289, 4913));
 }
 
 // Restores the process's file size limit when the test ends.
@@ -231,6 +261,8 @@
     }
     EXPECT_EQ(seen.text, QStringLiteral("Could not open \"%1\": Invalid argument.").arg(path));
     EXPECT_EQ(Memo().toPlainText(), QString());
+    // Under a name of its own: the link leads to the system's file.
+    ExpectOpenAddsTheTable(OpenButton(), Memo(), File("table.txt"));
 }
 
 // The same for an error part-way: the rows read before it stay, and the box says why the rest
@@ -249,11 +281,54 @@
     }
     EXPECT_EQ(seen.text, QStringLiteral("Could not open \"%1\": Input/output error.")
                              .arg(ToQString(File("table.txt"))));
-    QString rows;
-    for (const std::string& sentence : Rows(1, 5)) {
-        rows += QString::fromStdString(sentence) + QLatin1Char('\n');
-    }
-    EXPECT_EQ(Memo().toPlainText(), rows);
+    EXPECT_EQ(Memo().toPlainText(), SentenceLines(Rows(1, 5)));
+    ExpectOpenAddsTheTable(OpenButton(), Memo(), File("table.txt"));
+}
+
+// An Open that fails while the memo is in use takes nothing from it: the sentences of the Opens
+// before it stay, and those of the rows read before the error come after them. The read that
+// fails leaves the values read last as they were, and the file is not touched. Then the window
+// goes on: each case ends with an Open that meets no fault.
+TEST_F(ProgramWindowTest, OpenThatFailsKeepsTheMemoAndTheValuesReadLast) {
+    struct Case {
+        const char* what;
+        std::size_t after; // the bytes read before the fault
+        int error;
+        QString reason; // as the box gives it
+        int rowsRead;
+        int lastRow; // the row whose values Open read last
+    };
+    const Case cases[] = {
+        // No row is read: the values are still those of the whole table opened before.
+        {"the first read fails", 0, EIO, QStringLiteral("Input/output error"), 0, 17},
+        {"the first read is refused", 0, EACCES, QStringLiteral("Permission denied"), 0, 17},
+        {"the file is gone from its server at the second read", 4096, ESTALE,
+         QStringLiteral("Stale file handle"), 5, 5},
+    };
+    // The fault after 4,096 bytes falls among the spaces, so that it splits no number.
+    const std::string bytes = RowBytes(1, 5) + std::string(5000, ' ') + RowBytes(6, 17);
+    const QString path = ToQString(File("table.txt"));
+    ExpectOpenAddsTheTable(OpenButton(), Memo(), File("table.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(File("table.txt"), bytes);
+        const QString before = Memo().toPlainText();
+        SeenErrorBox seen;
+        {
+            const auto faults = files::test::InjectedFaults::Reads(
+                {c.after, std::error_code(c.error, std::system_category())});
+            const ModalWatcher watcher({ChooseFile(path), ReadErrorBox(seen)});
+            Click(OpenButton());
+            ExpectPlayedOut(watcher, 2);
+        }
+        EXPECT_EQ(seen.text, QStringLiteral("Could not open \"%1\": %2.").arg(path, c.reason));
+        EXPECT_EQ(Memo().toPlainText(), before + SentenceLines(Rows(1, c.rowsRead)));
+        const int n = c.lastRow;
+        EXPECT_EQ(Sentence(Number, Square, Cube), Sentence(n, n * n, n * n * n));
+        EXPECT_EQ(ReadBytes(File("table.txt")), bytes);
+        EXPECT_TRUE(window_->isVisible());
+        ExpectOpenAddsTheTable(OpenButton(), Memo(), File("table.txt"));
+    }
 }
 
 // A file that another program keeps appending blank lines to is read up to the size it had
@@ -277,6 +352,7 @@
     }
     ASSERT_TRUE(WaitForMemoLines(RowsPerTable));
     EXPECT_EQ(Memo().document()->findBlockByNumber(16).text().toStdString(), Sentence(5, 25, 125));
+    ExpectOpenAddsTheTable(OpenButton(), Memo(), File("table.txt"));
 }
 
 // A terminal with nothing typed ends the Open at "no data" instead of waiting for input that
@@ -315,6 +391,8 @@
         ::close(controller);
     }
     EXPECT_TRUE(WaitForMemoLines(RowsPerTable));
+    // Under a name of its own: the link leads to the terminal.
+    ExpectOpenAddsTheTable(OpenButton(), Memo(), File("table.txt"));
 }
 
 TEST_F(ProgramWindowTest, AnErrorAboutALongPathFitsOnTheScreen) {
